The sight benchmarks cast only cones whose rays all lie in one horizontal plane. That is the case where RaycastFan is documented to be several times faster than single casts. RaycastFan accepts any set of directions, but nothing here shows what it costs, or whether it still pays off, when the rays do not share a plane.

Please also measure such rays with the fan, with Bullet's ray test and with our single Raycast, on the same level from the same guards, so the three can be compared. The existing benchmarks should keep their names, rays and order, and the level its layout.

The level builds one set of directions. For each cone it steps an angle a from yaw - kHalfAngle to yaw + kHalfAngle and stores Vec3(sin a, 0, cos a). The y component is always zero, so the 256 rays of a cone lie in one horizontal plane through the guard's eye. The accessor cone returns a pointer into that single array, so every caller of cone gets coplanar rays.

This matters because of what PhysicsWorld promises for RaycastFan. Its results are exactly those of Raycast, found several times faster when the directions share a plane. The first half holds for any directions, while the second half holds only for the case the level builds. A figure taken from flat cones therefore says nothing about a caller whose rays also vary in height, and it could make the fan look like a good choice for that caller when it may not be.

I want a second set of rays that differs from the first only in being non-planar. Each scattered ray keeps the yaw of its flat counterpart and is tilted by a random pitch of its own between -kMaxPitch and kMaxPitch. Neighbouring rays then get unrelated tilts, so a cone fits no common plane. A single pitch per cone would be a weaker case: it gives a shallow curved sheet that is close to flat, and a fan could still find some order in it.

The size of the pitch needs some care. With kSightRange at 12, a tilt of 0.1 radians moves the far end of a ray by about 1.2 units up or down. That keeps the rays at heights where walls, obstacles and guards stand. A larger tilt such as 0.6 would send many rays over the scenery or below the floor, which is not in kSightMask, and the benchmark would then mostly time misses. The number of hits will probably still differ a little from the flat cones, so I would compare the scattered variants mainly with each other.

Take ray 0 of a cone with yaw 0, so a is -0.6. Today the level stores roughly (-0.565, 0, 0.825) and nothing else for it. With the new rays that entry is unchanged, and if the pitch drawn is 0.1, the scattered set holds roughly (-0.562, 0.100, 0.821) at the same index. Scaling the horizontal part by the cosine of the pitch keeps the length at 1. That is important for the Bullet variant, which probably stretches the direction by the sight range to get its end point, so a longer vector would give it a longer ray than the other two.

The pitches come from the level's own generator, and that generator also places the objects, so an extra draw in the wrong spot would move scenery. The cones are computed after the last object has been created, and phase is already filled by then. Draws made there change nothing that is built earlier, and the existing benchmarks keep the same level and the same flat rays.

For the measuring itself I considered copying the sight benchmarks with another array, or passing the directions through each of them. Copies would drift apart, and extra parameters would touch every cast loop. Since the rays are reached through cone, a flag on the level is enough: cone(3) still points at entry 768, in directions when scattered is false and in scatteredDirections when it is true. The choice is made once per call of cone, not once per ray, so it should not show in the timings.

A small wrapper sets the flag, runs one of the existing benchmark bodies and clears the flag again. The level is shared for the life of the program, so a flag left set would quietly give a later benchmark the wrong rays. The bodies report problems through the benchmark state and not by throwing, as far as I know, so control always comes back to the wrapper and the reset runs. I register all three casts this way, because a fan time on scattered rays means little without the single casts and Bullet on the same rays.

I put the new registrations after BM_PhysicsStep. The benchmarks carry on from the state that earlier ones leave, so inserting new ones between them would add steps before the later measurements. At the end they cannot affect what is already measured. The old names stay as they are, and the new entries appear under a separate name with fan, bullet and single as suffixes.

What has to be pinned down is agreement, not a time. BM_SightFan compares the fan with single casts by collider and exact distance after its loop, and the wrapper clears the flag only after that body returns, so the comparison uses the scattered rays too. If the fan took a shortcut that is valid only in a plane, the scattered run would report an error there instead of a misleadingly good number.

@@ -3,6 +3,9 @@
 //  - Sight: ten guard cones of 256 rays each, cast as ten RaycastFan calls,
 //    next to the same rays cast one by one with Bullet's closest-hit ray test
 //    (and with our own single Raycast).
+//  - Scattered sight: the same cones with each ray tilted up or down by its
+//    own amount, cast in the same three ways. The fan is at its best when the
+//    rays share a plane; this shows what it costs when they do not.
 //  - One fixed physics step of that level.
 #include <benchmark/benchmark.h>
 
@@ -35,6 +38,9 @@
 // below kWalkers.
 constexpr int kCones = 10, kRaysPerCone = 256;
 constexpr float kSightRange = 12.f, kHalfAngle = 0.6f;  // radians
+// Largest tilt of a scattered ray, in radians. Over the sight range it moves the ray's end by about
+// 1.2 units, so the scattered rays stay at the height of the walls and above the floor.
+constexpr float kMaxPitch = 0.1f;
 constexpr float kStep = 0.02f;
 // These numbers are also bit positions in kSightMask, so those used there must stay below 32.
 // Ground, props and triggers are not in the mask, so crates never block a ray.
@@ -107,7 +113,9 @@
       box->SetSize(Vec3(1.5f));
       box->SetIsTrigger(true);
     }
-    // Guards look from eye height along the floor.
+    // Guards look from eye height along the floor; the scattered rays tilt away from that plane.
+    // Their pitches are drawn here, after the last object is built, so they do not change the
+    // layout.
     for (int c = 0; c < kCones; ++c) {
       // The + 1 skips walker 0, the agent, so that each cone starts at a guard.
       Vec3 origin = walkers[c + 1]->transform()->position() + Vec3(0, 0.6f, 0);
@@ -118,6 +126,11 @@
         // 255 at yaw + 0.6, with about 0.0047 radians between neighbours.
         float a = yaw - kHalfAngle + 2 * kHalfAngle * i / (kRaysPerCone - 1);
         directions.push_back(Vec3(std::sin(a), 0, std::cos(a)));
+        // The same yaw with a pitch of its own, so that neighbouring rays share no plane. The
+        // horizontal part shrinks by the cosine, which keeps the direction at unit length.
+        float pitch = (2 * unit(rng) - 1) * kMaxPitch;
+        scatteredDirections.push_back(
+            Vec3(std::sin(a) * std::cos(pitch), std::sin(pitch), std::cos(a) * std::cos(pitch)));
       }
     }
     hits.resize(directions.size());
@@ -142,9 +155,12 @@
     }
   }
 
-  // Directions and hits use the same layout, 256 entries per cone: cone 3 starts at entry 768 in
-  // both.
-  const Vec3* cone(int c) const { return &directions[static_cast<size_t>(c) * kRaysPerCone]; }
+  // Both sets of directions and the hits use the same layout, 256 entries per cone: cone 3 starts
+  // at entry 768 in each. `scattered` selects the set that the benchmarks cast.
+  const Vec3* cone(int c) const {
+    const std::vector<Vec3>& rays = scattered ? scatteredDirections : directions;
+    return &rays[static_cast<size_t>(c) * kRaysPerCone];
+  }
   RaycastHit* coneHits(int c) { return &hits[static_cast<size_t>(c) * kRaysPerCone]; }
 
   World world;
@@ -153,6 +169,8 @@
   std::vector<float> phase;
   std::vector<Vec3> origins;
   std::vector<Vec3> directions;
+  std::vector<Vec3> scatteredDirections;
+  bool scattered = false;
   std::vector<RaycastHit> hits;
   int frame = 0;
 };
@@ -292,6 +310,21 @@
 }
 BENCHMARK(BM_PhysicsStep)->Unit(benchmark::kMicrosecond);
 
+// Runs one of the sight benchmarks above on the scattered rays. The fan's check against single
+// casts runs before the flag is cleared, so it covers these rays as well.
+void BM_ScatteredSight(benchmark::State& state, void (*sight)(benchmark::State&)) {
+  Level& level = TheLevel();
+  level.scattered = true;
+  sight(state);
+  // The level is shared, so whatever runs next must find the flat cones again.
+  level.scattered = false;
+}
+// Registered last, so that the benchmarks above still run in the same order with no extra frames
+// between them.
+BENCHMARK_CAPTURE(BM_ScatteredSight, fan, BM_SightFan)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ScatteredSight, bullet, BM_SightBulletRayTest)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ScatteredSight, single, BM_SightSingleRaycasts)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace tiptoe
 
